The microphone capture thread clears its whole sample buffer before each read, although the read then fills it completely. That memory should be allocated and cleared once per capture, so the recording loop does less work per buffer. Taps must receive the same buffers and timestamps.

The loop in the capture thread calls `buffer.samples.assign(...)` with `0.0f` on every pass, directly before `pa_simple_read` writes into the same memory. The first pass also allocates the vector, at a point where the record stream is already open. Later passes reuse the capacity but still write a zero to every sample. `pa_simple_read` blocks until it has delivered the requested byte count or it fails, and a failure breaks out of the loop before the tap is called. So no tap ever sees the zeros.

The size cannot change during a capture, because `frames` and `format.channels` are fixed and the tap receives a `const AudioBuffer&`. I therefore build the `AudioBuffer` once in `start()`, before `pa_simple_new`, and move it into the thread. Moving the `assign` just above the `while` would also end the repeated clearing, but the allocation would still happen while the server is already recording. The lambda has to become `mutable`, since the read writes through the captured buffer.

With 480 frames of 2 channels at 48000 Hz, a buffer holds 960 floats, or 3840 bytes. The present loop clears those 3840 bytes 100 times a second, and the new one clears them once per capture. With 1024 frames of 1 channel it is 4096 bytes per pass today, and again one clearing per capture afterwards. The saving is modest, but it falls on the thread that has to keep up with the microphone.

One difference is visible to a caller: if the sample memory cannot be allocated, the exception now leaves `start()` before a stream is opened, instead of being thrown inside the thread. A failed `pa_simple_new` still returns its `AudioStartError`, and the unused buffer is simply destroyed. A test should pin down that successive buffers keep `frames * channels` samples, and that a tap which copies them sees fresh audio each time.

@@ -150,6 +150,12 @@
     // one tap buffer at a time: 480 frames of 2 channels are 480 * 2 * 4 = 3840 bytes.
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = bytes;
+    // Built before the stream opens, so that the capture thread has no sample memory to allocate while the
+    // server records. One buffer serves the whole capture: its size is fixed and the tap sees it as const.
+    AudioBuffer buffer;
+    buffer.frames = frames;
+    buffer.channels = format.channels;
+    buffer.samples.resize(static_cast<std::size_t>(frames) * format.channels);
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "vantu", PA_STREAM_RECORD, nullptr, "push-to-talk", &sample_format,
                                       nullptr, &attr, &error);
@@ -159,13 +165,11 @@
     // The thread holds its own reference to the flag, so stop() can drop running_ while the loop
     // still reads it.
     running_ = std::make_shared<std::atomic<bool>>(true);
-    thread_ = std::thread([stream, frames, format, tap = std::move(tap), running = running_] {
-      AudioBuffer buffer;
-      buffer.frames = frames;
-      buffer.channels = format.channels;
+    thread_ = std::thread([stream, frames, format, tap = std::move(tap), running = running_,
+                           buffer = std::move(buffer)]() mutable {
       std::uint64_t captured = 0;
       while (running->load()) {
-        buffer.samples.assign(static_cast<std::size_t>(frames) * format.channels, 0.0f);
+        // The read fills the whole buffer or fails, so the samples of the last one need no clearing.
         int err = 0;
         if (pa_simple_read(stream, buffer.samples.data(), buffer.samples.size() * sizeof(float), &err) < 0) break;
         // Time is counted in frames read, not taken from a clock, and is that of the buffer's
